The passphrase tests that tick cbWordDigit accept passwords with no digit at all, and passwords with a digit after more than one word. The box could do nothing and these runs would still pass. They should require one digit per passphrase, and a run should also show that any of the words can be the one it follows, because that choice is part of what the option promises.

The DigitAfterAWord case ticks cbWordDigit and then matches every password against a pattern in which the digit after each of the two words is written as [0-9]?. Each of those is optional independently of the other, so the pattern says where a digit may stand but not that there is one. EveryControlTogether has the same form, with an optional digit after each of its three words. The digit is the one thing these lines should prove about cbWordDigit, and it is the one thing they leave open.

Take two values for the first case. "pear-fig" is what the program would give if the box never reached the options, and the present pattern accepts it. "pear7-fig3", with a digit after both words, is accepted as well. With a lookahead at the start that demands exactly one digit in the whole password, both are refused, while "pear7-fig" and "pear-fig7" still match. In the same way, the three-word pattern now accepts "Apple.Stone.River" and will refuse it, but will keep accepting "Apple.Stone4.River".

I put the count in a lookahead because the rest of each pattern already describes the words, separators and capitals correctly and can stay as it is. Spelling out one alternative per digit position would also work, but it repeats the word group for every position and becomes hard to read with three words. The options header describes wordDigit as one digit right after one of the words, so exactly one is the right demand.

A pattern applied to each row still cannot show that the word is really chosen. A program that always put the digit after the first word would satisfy the sharper patterns in every row. That needs a look at the run as a whole, so I want a separate test with three dictionary words, words only, and the digit. It splits each password at the hyphen, counts how often each word ends in a digit, and expects every count to be above zero. It uses the dictionary from Open, whose words contain neither digits nor hyphens, so the split is unambiguous. It also checks that each row splits into three parts before it counts, so a malformed row fails with its text.

The draws are random, so the run has to be long enough that a word is not missed by chance. If the word is drawn evenly, which is probably so, one given word is passed over in all of 100 passwords with probability (2/3)^100, and allowing for any of the three keeps the chance below one in 10^17. I only ask for more than zero and not for a balanced split, since a tighter bound would test the random source and could fail on a correct program. No change to the program should be needed.

@@ -132,7 +132,8 @@
                                         t.Click("cbWordDigit");
                                     },
                                     "0",
-                                    "^(?:Kiwi|pear|plum|fig)[0-9]?-(?:Kiwi|pear|plum|fig)[0-9]?$"},
+                                    "^(?=[^0-9]*[0-9][^0-9]*$)" // one digit in all
+                                    "(?:Kiwi|pear|plum|fig)[0-9]?-(?:Kiwi|pear|plum|fig)[0-9]?$"},
                       PhraseRunCase{"BuiltInList",
                                     [](auto& t) {
                                         t.ChooseWordSource(1);
@@ -149,8 +150,38 @@
                                         t.Click("cbWordDigit");
                                     },
                                     "10",
-                                    "^[A-Z][a-z]{2,8}[0-9]?(?:\\.[A-Z][a-z]{2,8}[0-9]?){2}$"}),
+                                    "^(?=[^0-9]*[0-9][^0-9]*$)" // one digit in all
+                                    "[A-Z][a-z]{2,8}[0-9]?(?:\\.[A-Z][a-z]{2,8}[0-9]?){2}$"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The word the digit follows is drawn for each password, so a run has the
+// digit after each of the three words somewhere. By chance alone a word is
+// passed over in all 100 passwords less than once in 10^17 runs.
+TEST_F(PassphraseWindowTest, DigitFollowsEachOfTheWordsInSomePassword) {
+    Open();
+    Click("cbDict");
+    ShowPage(1);
+    Type("edWords", QStringLiteral("3"));
+    Click("cbWordsOnly");
+    Click("cbWordDigit");
+    ShowPage(0);
+    program_->Generate(QStringLiteral("100"));
+    ASSERT_EQ(Shown().size(), 100) << prompter_.warnings.join(u'|').toStdString();
+    const QRegularExpression endsInDigit(QStringLiteral("[0-9]$"));
+    QList<int> digitsAfter(3, 0);
+    for (const QString& password : Shown()) {
+        const QStringList words = password.split(u'-');
+        ASSERT_EQ(words.size(), 3) << password.toStdString();
+        for (qsizetype word = 0; word < words.size(); ++word) {
+            if (words[word].contains(endsInDigit)) {
+                ++digitsAfter[word];
+            }
+        }
+    }
+    for (qsizetype word = 0; word < digitsAfter.size(); ++word) {
+        EXPECT_GT(digitsAfter[word], 0) << "never a digit after word " << word + 1;
+    }
+}
 
 // Figures worked by hand: the four words of the dictionary are 2 bits each,
 // the built-in list's 8 533 are 13.06, the digit after one of n words adds
